Rebuilding the user-number index goes back to the target's user bitmap more often than it should. The comment on `Bitmap` says the bits are read once, yet each test is a library lookup, one per entry when the run repairs. The agreement check and the final freeing of unused bits each walk the chain again.

Make the comment true: within one index build, the bitmap should be read from the target a single time, and every later question answered without going back to the file. The rebuilt files, the repair messages and their order must stay as they are.

The comment above `Bitmap` says that the bits are read once and changed through the library. Only the second half is true. The class holds a context and a field offset, and `test` calls `podb::db_bit_test` every time. So the class is a thin wrapper that remembers nothing, and every question about a number becomes a lookup in the two-level index behind `hdr::USER_BITMAP`.

Two other readers work around this. `bitmap_agrees` does not use `Bitmap` at all. It walks the chain with `for_each_user_bit`, and its comment explains that this avoids looking the bits up entry by entry. The freeing loop at the end of `build_user_index` calls `for_each_user_bit` a second time. At a level below 2, on a target whose bitmap disagrees with the entries, the chain is therefore walked up to the first stray bit or to its end, then each entry is tested through the library, and then the whole chain is walked again.

The per-entry tests are the costly part. The library's index layer says that a long two-level index is walked from its root on every lookup, unless the context carries a memo of the pointer blocks. Whether the target context carries one still has to be checked. Either way, a directory with many entries pays for a library call and a page-cache access per entry, just to learn something that an in-order walk delivers far more cheaply.

My solution is to make `Bitmap` what its comment claims. The constructor walks the chain once with `podb::IndexWalk` and fills a `std::vector<bool>` indexed by user number. `test` then answers from that vector. `set`, `clear` and `alloc` still go through `podb::db_bit_set`, `podb::db_bit_clear` and `podb::db_bit_alloc`, and afterwards record the same change in memory. The target file therefore receives exactly the library calls it receives today.

I considered passing a start position to `db_bit_alloc`, or adding an index memo for the bitmap. The first only helps allocation and departs from the library's note that POREPACK passes start 0. The second still leaves one library call per entry and the repeated walks. I also considered collecting the changes in memory and writing them back at the end, but that could change the order in which missing bitmap blocks are allocated in the target. Writing each change through at once avoids that question.

The decoding in the constructor is the one that `for_each_user_bit` uses. `w.first() - 1 + k` is the dword's position counted from 0, and bit `b` of that dword stands for number `word * 32 + b + 1`. A missing leaf reads as zero, so the constructor can skip it before looking at its 16 entries. With this loop in the constructor, the `for_each_user_bit` template has no user left and goes away.

The chain may reach beyond the largest valid number, as the present comment says, and I have to keep that case. The vector starts with room for `MAX_NUMBER`, and `mark` grows it when a higher number turns up. Such a bit is then visible to the freeing loop, which treats a number above `MAX_NUMBER` as having no index slot and frees it, as it does now. `end` gives the loop its upper bound, one past the last number the vector has room for.

`bitmap_agrees` becomes simpler when the bitmap also keeps a count of its set bits. Today it fills two vectors, `has` and `set`, and compares them in both directions. With the count, it is enough that every entry's number is set and that the number of distinct entry numbers equals the count. If both hold, the two sets are equal. A bit above `MAX_NUMBER` is part of the count but can never be an entry's number, so it still makes the check fail.

Take entries numbered 1, 2 and 3 and a bitmap with bits 1, 2, 3 and 7, at level 0. Today the walk reaches 7, finds `has[7]` false and stops, so `level` becomes 2. Each entry is then tested through the library, and the last walk finds the index slot of 7 empty and prints "Allocation bit freed for user 00007". Under the new code the count is 4 and the distinct numbers are 3, so `level` becomes 2 as well. The entry tests are answered from memory, and the loop reaches 7, prints the same line and clears the bit in the target.

Now take two entries that both hold number 5, with only bit 5 set. Today `has[5]` and `set[5]` are both true, so the check reports agreement. The new check must not count that number twice, which is why it keeps `named` and counts distinct numbers: 1 distinct number against a count of 1. Comparing the count with `entries.size()` would give 1 against 2 and would wrongly raise the level, so that shortcut is not available.

The copy must follow every change made during the build. A number handed out by `alloc` has to be marked, because the present final walk reads the target after those allocations and sees them. The same holds for bits set for entries that had none. Since `mark` only raises the count when the bit was clear, and `clear` only lowers it when the bit was set, the count stays exact even if a change is repeated.

The freeing loop now runs over numbers in ascending order and skips those whose bit is clear. That is the order in which the chain walk visits them, so the messages come out in the same sequence. Clearing a bit while looping is safe, because `clear` changes only the element at the current number and never resizes the vector. The scan also passes over unset numbers, but each costs just one in-memory test.

The copy is only valid while nothing else changes the bitmap. `bits` is a local object of `build_user_index`, constructed at its top, so it lives for one index build. I state the condition in the class comment, so that nobody later keeps a `Bitmap` across a step that writes the field directly. The memory needed is one bit per possible number, less than the two vectors that `bitmap_agrees` allocates today.

Tests should compare the rebuilt directory file byte for byte, and the printed text, for several bitmaps: one that agrees, one with a bit missing, one with a stray bit inside the number range and one with a stray bit above `MAX_NUMBER`. A case with a duplicate number at level 2 should confirm that the freshly allocated number keeps its bit after the freeing loop. Two entries sharing a number at level 0, with that one bit set, should confirm that the check still reports agreement.

@@ -163,55 +163,80 @@
 
 // ---- Step 4: user-number index ---------------------------------------------------------------
 
-// Bits of the target's user bitmap read once, changed through the library.
+// The target's user bitmap while the user-number index is built. The constructor reads it once,
+// in order, into memory, and questions are answered from there. A change goes to the target
+// through the library and to the copy in memory; the two agree as long as nothing else changes
+// the bitmap during the object's life.
 class Bitmap {
 public:
-    Bitmap(DbContext& t, DWORD field) : t_(t), field_(field) {}
-    bool test(DWORD n) { return podb::db_bit_test(t_, field_, n) != 0; }
-    void set(DWORD n) { podb::db_bit_set(t_, field_, n); }
-    void clear(DWORD n) { podb::db_bit_clear(t_, field_, n); }
-    DWORD alloc() { return podb::db_bit_alloc(t_, field_); }
+    Bitmap(DbContext& t, DWORD field)
+        : t_(t), field_(field), held_(static_cast<size_t>(MAX_NUMBER) + 1) {
+        // The target's chain is the copy's; it may reach beyond the largest number.
+        for (podb::IndexWalk w(t_, field_, 4); w.next();) {
+            if (w.leaf() == 0) continue;  // 16 dwords of zero
+            for (int k = 0; k < 16; ++k) {
+                const DWORD word = static_cast<DWORD>(w.first() - 1 + k);  // dwords of 32 numbers, from 0
+                const DWORD set = podb::db_get_dword(t_, w.entry(k));
+                for (DWORD b = 0; set != 0 && b < 32; ++b)
+                    if (set >> b & 1u) mark(word * 32 + b + 1);
+            }
+        }
+    }
+    // One past the last number the copy has room for: every set bit lies below it.
+    DWORD end() const { return static_cast<DWORD>(held_.size()); }
+    // Number of set bits.
+    DWORD count() const { return count_; }
+    bool test(DWORD n) const { return n < held_.size() && held_[n]; }
+    void set(DWORD n) {
+        podb::db_bit_set(t_, field_, n);
+        mark(n);
+    }
+    void clear(DWORD n) {
+        podb::db_bit_clear(t_, field_, n);
+        if (!test(n)) return;
+        held_[n] = false;
+        --count_;
+    }
+    DWORD alloc() {
+        const DWORD n = podb::db_bit_alloc(t_, field_);
+        mark(n);
+        return n;
+    }
 
 private:
+    // Sets bit n of the copy only.
+    void mark(DWORD n) {
+        if (n >= held_.size()) held_.resize(static_cast<size_t>(n) + 1);
+        if (held_[n]) return;
+        held_[n] = true;
+        ++count_;
+    }
+
     DbContext& t_;
     DWORD field_;
+    std::vector<bool> held_;  // by user number; element 0 is not used
+    DWORD count_ = 0;         // set elements of held_
 };
 
-// Calls visit(n) for every set bit n of the target's user bitmap, in ascending order, until
-// visit returns false. Each dword is read once, before its bits are visited.
-template <class Visit>
-void for_each_user_bit(DbContext& t, Visit visit) {
-    // The target's chain is the copy's; it may reach beyond the largest number.
-    for (podb::IndexWalk w(t, hdr::USER_BITMAP, 4); w.next();) {
-        for (int k = 0; k < 16; ++k) {
-            const DWORD word = static_cast<DWORD>(w.first() - 1 + k);  // dwords of 32 numbers, from 0
-            const DWORD set = w.leaf() ? podb::db_get_dword(t, w.entry(k)) : 0;
-            for (DWORD b = 0; set != 0 && b < 32; ++b)
-                if ((set >> b & 1u) && !visit(word * 32 + b + 1)) return;
-        }
-    }
-}
-
-// True when the target's user bitmap holds exactly the numbers of the entries. The bitmap is
-// read once, in order, not looked up entry by entry.
-bool bitmap_agrees(DbContext& t, const std::vector<Entry>& entries) {
-    std::vector<bool> has(static_cast<size_t>(MAX_NUMBER) + 1), set(static_cast<size_t>(MAX_NUMBER) + 1);
-    for (const Entry& e : entries) has[e.number] = true;
-    bool agrees = true;
-    for_each_user_bit(t, [&](DWORD n) {
-        agrees = n <= static_cast<DWORD>(MAX_NUMBER) && has[n];
-        if (agrees) set[n] = true;
-        return agrees;
-    });
-    for (size_t i = 0; agrees && i < entries.size(); ++i) agrees = set[entries[i].number];
-    return agrees;
+// True when the user bitmap holds exactly the numbers of the entries: every entry's number is
+// set, and there are as many set bits as distinct numbers (two entries may share one).
+bool bitmap_agrees(const Bitmap& bits, const std::vector<Entry>& entries) {
+    std::vector<bool> named(static_cast<size_t>(MAX_NUMBER) + 1);
+    DWORD distinct = 0;
+    for (const Entry& e : entries) {
+        if (!bits.test(e.number)) return false;
+        if (named[e.number]) continue;
+        named[e.number] = true;
+        ++distinct;
+    }
+    return distinct == bits.count();
 }
 
 void build_user_index(Source& src, DbContext& t, std::vector<Entry>& entries, int& level,
                       LONG presize) {
     Bitmap bits(t, hdr::USER_BITMAP);
     // A bitmap that disagrees with the entries is damage, repaired as at level 2.
-    if (level < 2 && !bitmap_agrees(t, entries)) level = 2;
+    if (level < 2 && !bitmap_agrees(bits, entries)) level = 2;
     if (level == 2) {
         for (const Entry& e : entries) {
             if (!bits.test(e.number)) {
@@ -292,14 +317,14 @@
         // Every set bit of the bitmap, also beyond the index's last block: a bit whose index
         // slot is empty (or whose leaf is missing) is freed.
         IndexCursor slots(t, hdr::USER_INDEX, 4);
-        for_each_user_bit(t, [&](DWORD n) {
+        for (DWORD n = 1; n < bits.end(); ++n) {
+            if (!bits.test(n)) continue;
             const DWORD slot = n <= static_cast<DWORD>(MAX_NUMBER) ? slots.lookup(n) : 0;
             if (slot == 0 || podb::db_get_dword(t, slot) == 0) {
                 say("Allocation bit freed for user %05ld\n", static_cast<long>(n));
                 bits.clear(n);
             }
-            return true;
-        });
+        }
     }
 }
 
